When a relative drag runs past the end of the slider's range, the value stops there but the extra mouse travel is still counted. If the user then reverses, nothing moves until the pointer has covered that extra distance again. Changing the sensitivity at that point already discards the extra travel, so the two cases feel different.

A drag held at either end should respond as soon as the mouse turns back, at the current sensitivity. Drags inside the range, sliders that snap to the mouse and knobs whose value wraps round past the end should behave as they do today.

The class turns the travel since mouse-down into a position that the slider reads at its own sensitivity. `adjust` chooses a new `offset` only when `pixels` differs from `lastPixels`. As long as the sensitivity stays the same, `offset` stays the same too, and the slider sees the complete travel, including any part that lies beyond what the range can use.

That unused part is the cause of the dead zone. The slider limits its value to the range, but `lastTravel` and the position passed on know nothing about the limit. Take a vertical drag that starts at 0.5 with 500 pixels for the full range. At 300 px up it asks for 0.5 + 300 / 500 = 1.1, and the value stops at 1. When the mouse comes back to 290 px, `offset` is still 0, so the drag asks for 1.08 and the value stays at 1. The pointer has to return below 250 px before anything moves.

The code already has the remedy, but it runs only on a sensitivity change. If the user switches to 4000 pixels while the value is held at 1, `offset` becomes 0.5 * 4000 - 300 = 1700. Travel 290 then reads 1990 / 4000 above the start, which is 0.9975, so the value moves straight away. The formula works from `currentProportion`, which is already limited, and so the surplus travel disappears. I want the same step to run when the previous event went past an end, with `pixels` unchanged.

With that in place, the event at 290 px in the 500-pixel drag sets `offset` to 0.5 * 500 - 300 = -50. The travel reads 240 / 500 above the start, which is 0.98, and the 10 px of return movement count in full. The lower end mirrors this: at 300 px down the request is -0.1 and the value stops at 0. Coming back to 290 px down sets `offset` to 50, and the drag asks for 0.02.

To detect the situation I reconstruct what the previous event asked for: `startProportion` plus `lastTravel + offset` divided by `lastPixels`. It has to be `lastPixels`, because the previous event ran at that sensitivity. Everything needed is already stored in the object, so no new member is required and the interface stays as it is. Both sliders that use the class pass the current value's proportion with each drag event, so they gain the behaviour without any change of their own.

The simpler choice would be to limit the requested proportion to 0 to 1 inside `adjust`, without looking at `currentProportion`. I reject it because a rotary slider can be set up to run on from its end to its start. A request of 1.05 then gives a value near 0.05, and limiting the request would stop the knob at the end. So I require two things: the request lies outside the range, and the value really sits at that same end. For the wrapping knob the second condition fails at 0.05, and its travel is left alone. A wrapping knob with very coarse steps could still round up to its end and be re-based there, which shifts it by less than one step.

The comparison with the end needs a small tolerance. Logarithmic ranges probably convert their maximum to something like 0.9999999 through rounding, and an exact test against 1 would then miss the held state. I use 1.0e-6, which is far below one pixel even at 4000 pixels for the range. The request itself is compared with 0 and 1 without a tolerance. This matters for stepped sliders: a request of 0.996 that rounds up to 1 is still inside the range, and its travel must not be altered.

Repeated re-basing is harmless. While the mouse keeps moving outwards, each event discards the surplus of the one before it and still asks for a value past the end, so the value remains at 1. A drag that begins at an end is also safe, because `begin` sets `lastTravel` and `offset` to 0. The reconstructed request then equals `startProportion`, which at 1 does not count as past the end. If the sensitivity changes in the same event, the formula runs once with the new `pixels`, as it does now.

Snapping linear sliders need no handling. `axisFor` gives them `Axis::none`, and that is right here too, because their thumb belongs under the pointer and should wait for it to come back. The comment there should say so, since the question now arises. The comment on storing `lastTravel` also needs extending, because the check for an end reads the previous event's travel as well.

A test should pin down both ends using the numbers above, feeding the limited value back as `currentProportion` as the sliders do. It should also check that a position comes back unshifted for a drag inside the range, and for a request of 1.05 with a current proportion of 0.05. A further case should continue outwards for several events before turning back, to show that the surplus does not build up.

@@ -1,10 +1,40 @@
 /*
  * Shifts mouse positions so that a relative drag carries on smoothly when its pixels-per-range
- * setting changes. The owner calls begin at mouse-down with an axis from axisFor, then passes each
- * drag event through adjust before the slider sees it. The pixel count given to adjust must be the
- * sensitivity the slider uses for that same event.
+ * setting changes, and so that a drag that ran past an end of the range turns back at once. The
+ * owner calls begin at mouse-down with an axis from axisFor, then passes each drag event through
+ * adjust before the slider sees it. The pixel count given to adjust must be the sensitivity the
+ * slider uses for that same event, and the proportion must be the one the previous event left.
  */
 #include "FineDragRebase.h"
+
+namespace
+{
+    // Rounding can put the end values of a range, a logarithmic one for instance, slightly off
+    // 0 and 1 when they are converted to proportions.
+    constexpr double endTolerance = 1.0e-6;
+
+    /** The proportion of the range that a relative drag asks for, before the slider limits it.
+        Below 0 or above 1 the drag has run past an end. */
+    double requestedProportion (double startProportion, double shiftedTravel, int pixels) noexcept
+    {
+        return startProportion + shiftedTravel / (double) pixels;
+    }
+
+    /** True if the slider holds its value at the end that the drag has run past.
+
+        Both have to agree: a knob that wraps round also gets requests outside 0 to 1, but its
+        value does not stay at the end, and its travel must be left alone. */
+    bool isHeldAtEnd (double requested, double current) noexcept
+    {
+        if (requested > 1.0)
+            return current >= 1.0 - endTolerance;
+
+        if (requested < 0.0)
+            return current <= endTolerance;
+
+        return false;
+    }
+}
 
 FineDragRebase::Axis FineDragRebase::axisFor (juce::Slider::SliderStyle style, bool snapsToMousePosition) noexcept
 {
@@ -22,7 +52,8 @@
         case juce::Slider::LinearHorizontal:
         case juce::Slider::LinearBar:
             // A snapping linear slider follows the mouse directly, so shifting its positions would
-            // move the thumb away from the pointer.
+            // move the thumb away from the pointer. That holds past the ends as well, where the
+            // thumb waits for the pointer to come back.
             return snapsToMousePosition ? Axis::none : Axis::horizontal;
 
         case juce::Slider::LinearVertical:
@@ -46,6 +77,9 @@
     start = downPosition;
     startProportion = downProportion;
     lastPixels = pixels;
+
+    // With no travel and no offset the requested proportion is the start's own, so a drag that
+    // begins at an end is not taken for one that ran past it.
     lastTravel = 0.0;
     offset = 0.0;
 }
@@ -73,10 +107,18 @@
 
     const auto travel = travelOf (position);
 
+    // What the previous event asked the slider for, at the sensitivity it ran at.
+    const auto requested = requestedProportion (startProportion, lastTravel + offset, lastPixels);
+
     // Re-base at the previous event's position: there the drag now reads the current value,
-    // and the movement since then already runs at the new rate.
-    if (pixels != lastPixels)
+    // and the movement since then already runs at the new rate. The same step drops the travel
+    // past an end, so that the way back starts at the end itself.
+    if (pixels != lastPixels || isHeldAtEnd (requested, currentProportion))
     {
+        // At an end: starting at 0.5, 300 px up at 500 asks for 1.1 and the value stops at 1. The
+        // next event sets offset to 0.5 * 500 - 300 = -50, and travel 290 then reads 240 / 500,
+        // or 0.98.
+        //
         // Solves (lastTravel + offset) / pixels = value change so far. Starting at 0.5, 100 px up
         // at 500 gives 0.7; switching to 4000 sets offset to 0.2 * 4000 - 100 = 700, and travel
         // 101 then reads 801 / 4000, or 0.70025.
@@ -84,8 +126,8 @@
         lastPixels = pixels;
     }
 
-    // Stored raw, without the offset, and only after the re-base, which needs the previous event's
-    // travel.
+    // Stored raw, without the offset, and only after the end check and the re-base, which both
+    // need the previous event's travel.
     lastTravel = travel;
 
     if (axis == Axis::horizontal)
